When a screenshot test fails, its output holds at best a count or a colour. The frame it judged is gone, so a wrong position, a wrong colour and a blank surface all look alike.

A failing test should leave the frame it was judging as an ordinary image file and print where that file is. A second image should show which pixels the checks looked at, and black pixels must stand out there too. Where one test takes several frames, their files must be distinguishable. Passing tests should leave no images, and existing checks must stay as they are.

`Shot` reads the application surface back into `m_rgba` and answers questions about it. When it goes out of scope, the pixels go with it. A failed expectation therefore reports only what its own message carries, and for most checks in these tests that is a boolean or a number.

The check on the blinking marker shows the problem well. It expects `hidden.CountIn(...)` over a 16 by 16 room-unit box to be 0. Suppose it returns 12. The output then says 12 instead of 0, plus the sentence about an odd count. It does not say whether the marker was drawn, an after-image lingered or some other white thing crossed the box. Looking at the frame would settle that at once, but today somebody has to add temporary code to get one.

The natural place for the remedy is the destructor of `Shot`. It runs at the end of the scope, after the expectations that use the picture, and also when an `ASSERT_` macro returns early. Googletest offers `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. Testing it there needs no cooperation from the individual checks. The alternative is to stream a saved path into each expectation, which would touch every check and be forgotten in the next one.

The timing has one consequence. In the marker test the first `Shot` lives in its own block, so it is destroyed before the blinking part starts. If only the blinking part fails, that first picture is not kept, which is right because its checks passed. If the tint check fails, its picture is kept, and so are the two later ones if the test gets that far. The later frames are useful context, so I accept that.

For the format I choose binary PPM. Its header is three short lines and its body is plain RGB bytes, so the standard library is enough and common image viewers can open the result. A PNG would need an encoder, which is too much machinery for a diagnostic. The alpha byte is dropped, and that loses nothing for these checks because `Pixel` returns only the three colour channels. For a 640 by 360 surface the header takes 15 bytes and the body 691200, so the file is 691215 bytes long.

The plain frame answers what was drawn, but not where the test looked. Room coordinates are multiplied by `m_scaleX` and `m_scaleY` and truncated, so working out the pixel by hand is tedious. `At` already goes through the private `Pixel`, and the other queries probably do too, since it is the natural accessor for `m_rgba`. I mark the pixel there, in a `mutable` vector of flags, because the queries are `const` and their answers do not change.

How to show those marks needs some care. Simply darkening the unread pixels would fail on this game, because much of the screen is black and a black pixel that was read would look like a black pixel that was not. Instead, the second picture maps each unread channel value `v` to `v / 4 + 96`. Black becomes 96 and white becomes 159, so everything unread sits in a narrow grey band. A pixel that was read keeps its value, so black at 0 and white at 255 both stand out from their surroundings.

The mapping leaves the values 127 and 128 where they are, so a pixel that was read and whose channels are all 127 or 128 would not stand out. I consider that acceptable, since the colours named in these checks are white, black, a marker tint whose red is 255, a title tint of full saturation and the background colour, which has a random hue. For a damage of 0.49 the tint is (255, 130, 130). If it is read it stays so, and if it is not it becomes (159, 128, 128).

File names must not collide, so each one is built from the running test's name and a label. The label is an optional constructor argument that defaults to "frame", which is enough for a test with one picture. The marker test takes three, so I label them "tinted", "hidden" and "shown". A running number would also separate them, but a word is easier to match to the check that failed. The files go into `::testing::TempDir()`, and a later failing run overwrites them.

If the surface could not be read, `p` is null and `m_rgba` stays empty. `Valid()` is then false, the assertion on it fails, and the destructor has nothing to write, so it returns. If the pixels are there but the two scales disagree, `Valid()` is also false, yet the picture is still written. That is the useful outcome, because a misshapen surface is something to look at.

Writing can fail as well, for instance in a full or read-only directory. `Save` closes the stream and returns whether it is still good, and the destructor prints either that the picture was kept or that it could not be written. I do not raise another failure from there: the test has already failed for its real reason, and a second failure would only distract from it. The message goes to standard error.

Now that `Shot` has a destructor with an outside effect, copying one would write the same files twice. I delete the copy operations to rule that out. Each picture in the marker test is a local variable declared in place, and those declarations keep working, with or without a label.

A diagnostic that runs only on failure can break unnoticed, so it deserves a test of its own. That test takes the title frame, reads the single room point (20, 360), saves both pictures and loads them back. It expects the header and size to match the surface, and exactly one pixel to differ from the faded form of the plain picture, black in both. It also compares the number of pure white pixels in the plain picture with what `CountIn` finds over the whole room. It makes that comparison last, because `CountIn` should mark every pixel as read. The black point is one I expect to hold on the title screen, since it lies beside the corridor's lines.

The new test calls `Save` directly, because provoking a real failure would make the suite red. It deletes each file after reading it, so a passing run leaves nothing behind. The price is one more start of the game and some extra work per pixel read, both small beside rendering on the GPU device. Existing checks keep their coordinates, colours and tolerances, so what passes or fails today does the same afterwards.

@@ -2,7 +2,8 @@
 // frame of the title screen and of play, on the OpenGL device of the
 // offscreen driver. Positions and colours are worked out from what the game
 // draws; the random hue and the random holes are read from its state, and
-// glyph and edge pixels are compared with a tolerance.
+// glyph and edge pixels are compared with a tolerance. A failed test keeps
+// its pictures in the temporary directory and prints their paths.
 #include "PlayFixture.h"
 
 #include "core/MemoryManager.h"
@@ -16,7 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,8 @@
 // display), so points are given in room coordinates and scaled to it.
 class Shot {
 public:
-    Shot()
+    // `label` tells the pictures of one test apart when they are kept.
+    explicit Shot(const char* label = "frame") : m_label(label)
     {
         VertexBuilder_Flush();
         m_width = Surface_GetWidth(g_SurfaceState.applicationSurface);
@@ -55,8 +63,45 @@
         m_scaleX = m_width / 1280.0;
         m_scaleY = m_height / 720.0;
         uint8_t* p = Surface_ReadPixels(g_SurfaceState.applicationSurface, 0, 0, m_width, m_height);
-        if (p != nullptr) m_rgba.assign(p, p + size_t(m_width) * size_t(m_height) * 4);
+        if (p != nullptr) {
+            const size_t pixels = size_t(m_width) * size_t(m_height);
+            m_rgba.assign(p, p + pixels * 4);
+            m_checked.assign(pixels, false);
+        }
         MemoryManager::Free(p);
+    }
+    // Once the test has failed the frame is kept, plain and faded.
+    ~Shot()
+    {
+        if (!::testing::Test::HasFailure() || m_rgba.empty()) return;
+        for (const bool faded : {false, true}) {
+            const std::string path = PicturePath(faded);
+            std::cerr << (Save(path, faded) ? "picture kept: " : "picture not written: ") << path << std::endl;
+        }
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    std::string PicturePath(bool faded) const
+    {
+        return ::testing::TempDir() + "ScreenshotTest-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + m_label +
+            (faded ? "-checked.ppm" : ".ppm");
+    }
+    // Writes the frame's colours as a binary PPM. With `faded` the pixels no
+    // check has read shrink into a grey band (96 to 159), so that those read
+    // stand out, black ones too.
+    bool Save(const std::string& path, bool faded) const
+    {
+        std::string bytes = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        for (size_t i = 0; i < m_checked.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const int v = m_rgba[i * 4 + c];
+                bytes += static_cast<char>(faded && !m_checked[i] ? v / 4 + 96 : v);
+            }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
     }
     bool Valid() const { return !m_rgba.empty() && std::abs(m_scaleX - m_scaleY) < 1e-3; }
     // The pixel showing room point (x, y).
@@ -99,12 +144,16 @@
 private:
     Rgb Pixel(int x, int y) const
     {
-        const uint8_t* p = &m_rgba[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+        const size_t i = size_t(y) * size_t(m_width) + size_t(x);
+        m_checked[i] = true;
+        const uint8_t* p = &m_rgba[i * 4];
         return {p[0], p[1], p[2]};
     }
     int m_width = 0, m_height = 0;
     double m_scaleX = 1, m_scaleY = 1;
     std::vector<uint8_t> m_rgba;
+    mutable std::vector<bool> m_checked;  // per pixel: a check has read it
+    std::string m_label;
 };
 
 // The alpha of a sprite frame's texels, rows top first.
@@ -314,7 +363,7 @@
     const int faded = int(std::lround(255 * (1 - damage)));
     const Rgb tinted{255, faded, faded};
     {
-        const Shot shot;
+        const Shot shot("tinted");
         ASSERT_TRUE(shot.Valid());
         EXPECT_TRUE(shot.Around(std::round(Builtin(marker, var::x)), std::round(Builtin(marker, var::y)), tinted, 6))
             << Show(shot.At(Builtin(marker, var::x), Builtin(marker, var::y)));
@@ -325,13 +374,54 @@
     Step(12);
     ASSERT_EQ(Num(marker, var::blink), 13);
     ASSERT_EQ(Count(kObj_oAfter), 0);
-    const Shot hidden;
+    const Shot hidden("hidden");
     const double x = std::round(Builtin(marker, var::x)), y = std::round(Builtin(marker, var::y));
     EXPECT_EQ(hidden.CountIn(x - 8, y - 8, x + 8, y + 8, kWhite, 64), 0) << "nothing drawn on an odd count";
     Step(5);
     ASSERT_EQ(Num(marker, var::blink), 12);
-    const Shot shown;
+    const Shot shown("shown");
     EXPECT_TRUE(shown.Around(std::round(Builtin(marker, var::x)), std::round(Builtin(marker, var::y)), kWhite, 6));
 }
 
+TEST_F(ScreenshotTest, AKeptPictureIsTheFrameAndShowsTheCheckedPixels)
+{
+    Step(2);
+    const Shot shot("kept");
+    ASSERT_TRUE(shot.Valid());
+    // The one pixel read before the pictures are written: black, beside the
+    // corridor's lines.
+    ASSERT_EQ(shot.At(20, 360), kBlack);
+    std::array<std::string, 2> pictures;
+    for (const bool faded : {false, true}) {
+        const std::string path = shot.PicturePath(faded);
+        ASSERT_TRUE(shot.Save(path, faded)) << path;
+        std::ifstream file(path, std::ios::binary);
+        pictures[faded ? 1 : 0].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+    }
+    const int width = Surface_GetWidth(g_SurfaceState.applicationSurface);
+    const int height = Surface_GetHeight(g_SurfaceState.applicationSurface);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t size = header.size() + size_t(width) * size_t(height) * 3;
+    for (const std::string& picture : pictures) {
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.substr(0, header.size()), header);
+    }
+    auto rgbAt = [](const std::string& picture, size_t i) {
+        return Rgb{uint8_t(picture[i]), uint8_t(picture[i + 1]), uint8_t(picture[i + 2])};
+    };
+    int whites = 0, standingOut = 0;
+    for (size_t i = header.size(); i < size; i += 3) {
+        const Rgb plain = rgbAt(pictures[0], i), faded = rgbAt(pictures[1], i);
+        whites += plain == kWhite ? 1 : 0;
+        if (faded == Rgb{plain[0] / 4 + 96, plain[1] / 4 + 96, plain[2] / 4 + 96}) continue;
+        ++standingOut;
+        EXPECT_EQ(plain, kBlack);
+        EXPECT_EQ(faded, kBlack);
+    }
+    EXPECT_EQ(standingOut, 1);
+    EXPECT_EQ(whites, shot.CountIn(0, 0, 1279, 719, kWhite, 0));
+}
+
 }  // namespace
